The baseboard script tests can only run against a new plan, so a plan that already has a baseboard has to be built up through the dialog under test. As a result, nothing checks on its own that the dialog shows a board which is already in the plan. Let a dialog case state the board its plan starts with, and cover these situations: a stored board is shown on opening, changing one value keeps the other, cancelling drops a value that was not applied, and a refused change leaves the stored board as it was. Existing cases must keep their expectations.

`runScript` joins the two script tables and hands the text, the library folder and the joined table to `runScriptText`. It accepts nothing that describes the plan, so a script always begins on whatever a new session holds. The expected output of `DisabledFieldFailsTheLine` shows what that is for the baseboard: the first state line reads `form=keine a=0 b=0 c=0 d=0 e=0 f=0 enabled=-`.

The consequence is that a case can only reach a plan with a board by typing that board into the dialog and applying it. Opening the dialog on stored values is then tested together with storing them. If both directions had the same mistake, for example two swapped lengths, the output would still look right. A board that is written into the plan directly and only read by the dialog separates the two.

`runScriptText` already offers the hook I need: an optional `prepare` function that runs on the new session before the first line. `ScriptSession` gives access to its `Plan`, and the plan's baseboard is the public member `Platte`. So `runScript` can take a `Grundplatte` and assign it to the plan in that function, returning an empty `QString` because a non-empty text would end the run with exit code 1.

I could instead let `runScript` accept the whole `prepare` function. That is more general, but each table entry would then carry a lambda where three, five or seven numbers say the same thing. Writing a plan file and loading it at the start of the script is another possibility, but it would bring the file format, and probably the library check, into tests that are about a dialog. A plain board value fits the table best.

The value goes into `ScriptCase` as a last member with a default initializer. The existing entries give four texts and stop there, so they stay valid and get a board of type 0 with all lengths 0. That matches the `form=keine` line they already expect, so assigning it on a new plan should not alter their output. The parameter of `runScript` gets the same default, so a call that passes only a text, or a text and a folder, still compiles.

Take a rectangle of 120 by 80 as an example. Under the present lines the script `baseboard` prints `form=keine a=0 b=0`, and a case needs a form line, two field lines and an `ok` before it can see the rectangle. With `Grundplatte{2, 120, 80}` as the starting board, the same single command should print `form=Viereck a=120 b=80 c=0 d=0 e=0 f=0 enabled=ab`. For display I prefer an L-form with four different lengths, 100, 80, 50.5 and 30. It reveals swapped fields, and the third one also pins the decimal comma, since it must appear as `c=50,5`.

The two rectangle cases form a pair. In one, `b` becomes 90 and `ok` confirms it, so the next opening must show `a=120 b=90`; this pins that the untouched box keeps its stored value. In the other, `a` becomes 300 and the dialog is cancelled without `apply`, so the next opening must show 120 and 80 again. Without a starting board, the cancel case could only compare against the empty board or against one the dialog itself had stored.

The refused change uses a U-form stored with 200, 300, 50, 60, 100 and 80. Setting `d` to 210 gives exactly the values for which the neighbouring case already expects the message about `'d'`, `'f'` and `'a'`, so I rely on no new validation rule. After the message the dialog still shows `d=210`, and after cancelling and opening it again `d=60` must be back. This pins that a refused `apply` does not write part of the values into the plan.

One limit deserves a comment at the helper. The board is assigned directly to the plan, so it is not an undo step, and the editor's history probably still starts from the empty board. I therefore do not combine a starting board with `undo`: the result would depend on when the history takes its first snapshot, which is not what these cases are about.

`Grundplatte` is now named directly here, so I include its header and do not rely on `plan/Plan.h` to bring it in. The numbers 2, 4 and 5 are the codes that header documents for rectangle, L-form and U-form. I leave the circle out of the display cases, because the case at hand only shows that its field `b` is locked, and I do not want to guess its full state line.

@@ -8,6 +8,7 @@
 
 #include "app/PlanTools.h"
 #include "libraries/LibrarySet.h"
+#include "plan/Grundplatte.h"
 #include "plan/Plan.h"
 #include "support/LibraryBuilder.h"
 #include "support/RecordingDialogs.h"
@@ -18,11 +19,16 @@
 // Joins the editor's and the plan tools' script tables into one and runs the text against it, so
 // dialog commands and ordinary commands such as `menu`, `undo` or `state` share one script; a
 // clash reported by joinScriptTables fails the expectation, but the run still goes ahead with the
-// joined table.
-BatchResult runScript(const QString& text, const QString& libraryDir = QString()) {
+// joined table. The new plan gets `board` as its baseboard before the first line; it is assigned
+// directly, so it is no undo step.
+BatchResult runScript(const QString& text, const QString& libraryDir = QString(),
+                      const Grundplatte& board = Grundplatte()) {
   ScriptCommandTable joined;
   EXPECT_EQ(joinScriptTables({editorScriptCommands(), planToolScriptCommands()}, joined), QString());
-  return runScriptText(text, libraryDir, joined);
+  return runScriptText(text, libraryDir, joined, [&board](ScriptSession& session) {
+    session.plan().Platte = board;
+    return QString();
+  });
 }
 
 
@@ -33,6 +39,7 @@
   const char* script;
   const char* out;
   const char* error;  // empty: exit 0
+  Grundplatte board{};  // the plan's baseboard before the first line; left out: none
 };
 
 // A changed board is an undo step: undo brings the old board back, redo the new one.
@@ -64,8 +71,8 @@
 
 TEST_P(BaseboardScript, RunsTheDialog) {
   const ScriptCase& c = GetParam();
-  // Each case runs with no library folder.
-  const BatchResult r = runScript(QString::fromUtf8(c.script));
+  // Each case runs with no library folder, on a plan that has the case's board.
+  const BatchResult r = runScript(QString::fromUtf8(c.script), QString(), c.board);
   EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out));
   EXPECT_EQ(r.error, QString::fromUtf8(c.error));
   // `*c.error` looks only at the first character, so any non-empty expected error means exit code
@@ -93,6 +100,32 @@
                    "BASEBOARD form=Viereck a=120,5 b=80 c=0 d=0 e=0 f=0 enabled=ab\n"
                    "BASEBOARD closed\n",
                    ""},
+        // The dialog opens with the board the plan already has, each length in its own box.
+        ScriptCase{"StoredBoardIsShown", "baseboard\nbaseboard cancel\n",
+                   "DIALOG Grundplatte hinzufügen/bearbeiten\n"
+                   "BASEBOARD form=L-Form a=100 b=80 c=50,5 d=30 e=0 f=0 enabled=abcd\n"
+                   "BASEBOARD closed\n",
+                   "", Grundplatte{4, 100, 80, 50.5f, 30}},
+        // A box that is not touched keeps its stored value.
+        ScriptCase{"OneFieldOfAStoredBoard",
+                   "baseboard\nbaseboard field b 90\nbaseboard ok\nbaseboard\nbaseboard cancel\n",
+                   "DIALOG Grundplatte hinzufügen/bearbeiten\n"
+                   "BASEBOARD form=Viereck a=120 b=80 c=0 d=0 e=0 f=0 enabled=ab\n"
+                   "BASEBOARD closed\n"
+                   "DIALOG Grundplatte hinzufügen/bearbeiten\n"
+                   "BASEBOARD form=Viereck a=120 b=90 c=0 d=0 e=0 f=0 enabled=ab\n"
+                   "BASEBOARD closed\n",
+                   "", Grundplatte{2, 120, 80}},
+        // "Abbrechen" drops a value that was not applied.
+        ScriptCase{"CancelKeepsTheStoredBoard",
+                   "baseboard\nbaseboard field a 300\nbaseboard cancel\nbaseboard\nbaseboard cancel\n",
+                   "DIALOG Grundplatte hinzufügen/bearbeiten\n"
+                   "BASEBOARD form=Viereck a=120 b=80 c=0 d=0 e=0 f=0 enabled=ab\n"
+                   "BASEBOARD closed\n"
+                   "DIALOG Grundplatte hinzufügen/bearbeiten\n"
+                   "BASEBOARD form=Viereck a=120 b=80 c=0 d=0 e=0 f=0 enabled=ab\n"
+                   "BASEBOARD closed\n",
+                   "", Grundplatte{2, 120, 80}},
         // A refused board keeps the dialog open with the message, focus on the box named.
         ScriptCase{"RefusedOkStaysOpen",
                    "baseboard\nbaseboard form L-Form\nbaseboard field a 100\nbaseboard field b 100\n"
@@ -112,6 +145,18 @@
                    "MESSAGE Ferolin: Der Wert von 'd' darf nicht größer sein als 'f' und 'a'!\n"
                    "BASEBOARD form=U-Form a=200 b=300 c=50 d=210 e=100 f=80 enabled=abcdef\n",
                    ""},
+        // A refused "apply" writes nothing into the plan: the stored board is back afterwards.
+        ScriptCase{"RefusedApplyKeepsTheStoredBoard",
+                   "baseboard\nbaseboard field d 210\nbaseboard apply\nbaseboard cancel\nbaseboard\nbaseboard cancel\n",
+                   "DIALOG Grundplatte hinzufügen/bearbeiten\n"
+                   "BASEBOARD form=U-Form a=200 b=300 c=50 d=60 e=100 f=80 enabled=abcdef\n"
+                   "MESSAGE Ferolin: Der Wert von 'd' darf nicht größer sein als 'f' und 'a'!\n"
+                   "BASEBOARD form=U-Form a=200 b=300 c=50 d=210 e=100 f=80 enabled=abcdef\n"
+                   "BASEBOARD closed\n"
+                   "DIALOG Grundplatte hinzufügen/bearbeiten\n"
+                   "BASEBOARD form=U-Form a=200 b=300 c=50 d=60 e=100 f=80 enabled=abcdef\n"
+                   "BASEBOARD closed\n",
+                   "", Grundplatte{5, 200, 300, 50, 60, 100, 80}},
         ScriptCase{"DisabledFieldFailsTheLine", "baseboard\nbaseboard form Kreis\nbaseboard field b 5\n",
                    "DIALOG Grundplatte hinzufügen/bearbeiten\n"
                    "BASEBOARD form=keine a=0 b=0 c=0 d=0 e=0 f=0 enabled=-\n",
